The weights code states the same rules in several places. The weighted sum over the grid is written out once for the total and twice more inside the rescale. The rule that an amount not above 0 counts as 0 appears in both `read_value` and the rescale, and the check for a usable new total appears twice in `decide_multiplication`. These copies have to agree, because a rescale is judged by the sum that the recalculation will show. Please rework this so that each of these three rules is stated once, with the same results, statuses and errors as today.

The need here is structural, and I find no wrong result behind it. Three rules of this code are each written out more than once, and the copies are only correct while they say the same thing. Nothing in the code enforces that agreement, so a later change to one copy would compile and could go unnoticed.

The weighted sum is the most important of the three. `total_weight` walks `grid.sum_order()` and adds up `row_weight` of each read amount. `rescaled_amounts` does the same walk over `order` to get `sum`, and then adds up `new_sum` inside the loop that scales the amounts. The order matters because adding doubles in a different order can give a different last digit. A copy that walked the rows in another order could therefore disagree slightly with the displayed total.

The second rule is what an amount counts for. `read_value` ends with `value > 0.0 ? value : 0.0`, and the `new_sum` line repeats that same expression on `amounts[i]`. Its comment says that the written amount is counted as the recalculation will read it back. That is a promise to behave like `read_value`, but it is kept only by copying the expression.

The third rule is the validity of a new total. `decide_multiplication` tests `!(x > 0.0) || !std::isfinite(x)` once for `piece_total` and once for `new_total`, and both tests lead to `ErrorValue` or to a `Rescale` outcome with that total. Only the first copy has a comment explaining why an infinite total is refused, although the second needs the explanation just as much.

I want one small file-local helper per rule, in an unnamed namespace at the top. `counted_amount` holds the rule for amounts, `sum_of_weights` holds the walk, and `rescale_to` turns a computed total into an outcome. The public functions keep their signatures, so the formula and cost code that calls `total_weight`, `read_value` and `rescaled_amounts` needs no change.

The obvious alternative for the sum is to let `rescaled_amounts` call `total_weight` for its first sum. That does not help with the second sum, because the scaled amounts are doubles in a vector and not texts in a `GridSnapshot`. I would have to format them into a copied grid and read them back, which is wasteful. It is simpler to let the helper ask for the amount of row `i` through a callable. `total_weight` then passes a lambda that reads the text, and the rescale passes one that looks into `amounts`.

The rescale lambda, `amount_of`, captures `amounts` by reference, and this is deliberate. Called before the scaling loop, it gives the read amounts, and called after the loop, it gives the scaled ones, so both sums go through exactly the same code. It applies `counted_amount` in both cases. For the first sum this changes nothing, because `read_value` has already applied that rule, and applying it twice gives the same number.

Two rows that read 600 and 400, with no conversion factors and a new total of 500, show that the arithmetic is the same. Today `sum` is 1000, `factor` is 0.5, the amounts become 300 and 200, and `new_sum` grows to 500 inside the loop. With the helper, `sum` is again 1000 and the amounts are again 300 and 200, and the sum taken after the loop is 500. If the new total were -500, the scaled amounts would be -300 and -200, and both forms would count them as 0, giving a new sum of 0.

Moving the second sum out of the loop needs a check on the early return. The loop returns `AmountsTooLarge` as soon as one scaled amount is not finite, and that test stays in the loop. The sum is therefore taken only when every scaled amount is finite. If the sum itself overflows, the check after the loop returns the same `AmountsTooLarge` status as before. The cost is separate passes over the rows for reading, summing and scaling, while the number of `row_weight` calls for a successful rescale stays at two per row. I accept that for a grid of ingredients. `order` is passed into the helper so that the rescale still asks the grid for it only once.

For the multiplication outcome, a `piece_total` built from a count of 1e200 and a weight of 1e200 is infinite, and today the first check answers `ErrorValue`. `rescale_to` gives the same answer. A displayed total of 800 with a divide factor of 4 and no multiply factor gives 200, and both forms return a `Rescale` to 200. I keep the `ErrorZero` test outside the helper, because it concerns the current total and must come before the new one is computed. A total that is 0 or does not read must still give `ErrorZero` and not `ErrorValue`.

The comments have to move with the rules. The remark about "-0" belongs to `counted_amount`, since the comparison there is what turns -0.0 into 0.0. The remark about a total too large for a double moves to `rescale_to`, where it now covers both ways of computing a total. The note on reading a written amount back belongs beside `amount_of`. I also include `<cstddef>` and `<vector>` directly, because the new helper names `std::size_t` and `std::vector` in its own signature.

Existing tests should pass unchanged, and that is the main check. Beyond them, it is worth pinning that the total of a grid equals the total that the rescale starts from, with `extras_summed_first` both off and on, since the order is the subtle part. A test should also hold "-0" to a read value of 0.0 with a positive sign. For the window, one case with overflowing pieces and one with an overflowing multiply factor should both give `ErrorValue`, and a zero total should still give `ErrorZero`.

@@ -3,16 +3,51 @@
 #include "catalogue/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvalen {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a number counts for as an amount: itself above 0, else 0. "-0" counts
+// as 0 too, so a rescale writes it back as 0.0, not -0.0.
+double counted_amount(double value)
+{
+    return value > 0.0 ? value : 0.0;
+}
+
+// The sum of the row weights, added up in `order`, the grid's sum order.
+// amount_of(i) gives the amount that row i counts for.
+template <typename AmountOf>
+double sum_of_weights(const GridSnapshot &grid, const std::vector<std::size_t> &order,
+                      const ConversionTable &conversions, AmountOf amount_of)
+{
+    double sum = 0.0;
+    for (const std::size_t i : order)
+        sum += row_weight(amount_of(i), conversions, grid.rows[i].row_key());
+    return sum;
+}
+
+// The outcome for a total worked out from the input: a rescale to it, or
+// ErrorValue when it is not above 0. A total too large for a double is no
+// valid new total either.
+MultiplicationOutcome rescale_to(double new_total)
+{
+    using Kind = MultiplicationOutcome::Kind;
+
+    if (!(new_total > 0.0) || !std::isfinite(new_total))
+        return {Kind::ErrorValue};
+    return {Kind::Rescale, new_total};
+}
+
+} // namespace
+
 double read_value(QStringView text)
 {
-    // "-0" counts as 0 too, so a rescale writes it back as 0.0, not -0.0.
-    const double value = read_number_or(text, 0.0);
-    return value > 0.0 ? value : 0.0;
+    return counted_amount(read_number_or(text, 0.0));
 }
 
 double row_weight(double value, const ConversionTable &conversions, const QString &key)
@@ -23,12 +58,8 @@
 
 double total_weight(const GridSnapshot &grid, const ConversionTable &conversions)
 {
-    double sum = 0.0;
-    for (const std::size_t i : grid.sum_order()) {
-        const GridRow &row = grid.rows[i];
-        sum += row_weight(read_value(row.amount_text), conversions, row.row_key());
-    }
-    return sum;
+    return sum_of_weights(grid, grid.sum_order(), conversions,
+                          [&grid](std::size_t i) { return read_value(grid.rows[i].amount_text); });
 }
 
 QString total_text(double sum)
@@ -49,11 +80,14 @@
     Rescale result;
     std::vector<double> &amounts = result.amounts;
     amounts.resize(rows.size());
-    double sum = 0.0;
-    for (const std::size_t i : order) {
+    for (const std::size_t i : order)
         amounts[i] = read_value(rows[i].amount_text);
-        sum += row_weight(amounts[i], conversions, rows[i].row_key());
-    }
+    // Looks at the amounts as they stand, so the sums before and after the
+    // scaling are taken alike: a scaled amount counts as the recalculation
+    // will read the written amount back.
+    const auto amount_of = [&amounts](std::size_t i) { return counted_amount(amounts[i]); };
+
+    const double sum = sum_of_weights(grid, order, conversions, amount_of);
     if (sum == 0.0)
         return {Rescale::Status::ZeroTotal, {}};
     // An overflowing sum would give a factor of 0 and wipe every amount.
@@ -61,7 +95,6 @@
         return {Rescale::Status::TotalTooLarge, {}};
 
     const double factor = new_total / sum;
-    double new_sum = 0.0;
     bool had_amount = false;
     bool keeps_amount = false;
     for (const std::size_t i : order) {
@@ -70,11 +103,9 @@
         if (!std::isfinite(amounts[i]))
             return {Rescale::Status::AmountsTooLarge, {}};
         keeps_amount = keeps_amount || amounts[i] > 0.0;
-        // Counted as the recalculation will read the written amount back.
-        new_sum += row_weight(amounts[i] > 0.0 ? amounts[i] : 0.0, conversions, rows[i].row_key());
     }
     // The recalculation that follows must be able to show its sum.
-    if (!std::isfinite(new_sum))
+    if (!std::isfinite(sum_of_weights(grid, order, conversions, amount_of)))
         return {Rescale::Status::AmountsTooLarge, {}};
     // Rounding that takes every amount to 0 would leave no recipe to go
     // back to; one small amount among others may round to 0.
@@ -112,19 +143,12 @@
         return {Kind::ErrorCombination};
     if (multiply && divide)
         return {Kind::ErrorMultiplyDivide};
-    if (per_piece) {
-        // A total too large for a double is no valid new total either.
-        if (!(piece_total > 0.0) || !std::isfinite(piece_total))
-            return {Kind::ErrorValue};
-        return {Kind::Rescale, piece_total};
-    }
+    if (per_piece)
+        return rescale_to(piece_total);
     const double current = read_number_or(bare_number(input.total_display), 0.0);
     if (!(current > 0.0))
         return {Kind::ErrorZero};
-    const double new_total = current * multiply.value_or(1.0) / divide.value_or(1.0);
-    if (!(new_total > 0.0) || !std::isfinite(new_total))
-        return {Kind::ErrorValue};
-    return {Kind::Rescale, new_total};
+    return rescale_to(current * multiply.value_or(1.0) / divide.value_or(1.0));
 }
 
 } // namespace corvalen
